A face name that carries its own style, such as "Consolas Bold" or "Courier-BoldOblique", is treated as an unknown family today. The caller gets an upright regular fallback, and a fixed-width face can even come back proportional. Worse, that answer is remembered under the same name as the plain family at weight 700, so a later, correct request for bold can get the regular face. Bold, italic, oblique, regular and normal at the end of a name should count as style, whether set off by blanks or hyphens. Run-together family names like "DejaVuSans" should also be recognised. A missing family should be reported once, under its name without the style.

CreateFont takes the style from two places only: bold when weight is 700 or more, and italic when that argument is non-zero. The face name goes to WINL_ResolveFace as it stands, and LookUpFace asks MatchFace for an installed family of exactly that name. A name such as "DejaVu Sans Bold" is a full font name, not a family, so MatchFace normally refuses it and the fallback path runs with bold still false.

The fallback then makes a second mistake. IsTypewriterName compares the whole lowercased name with its list, and beyond that it only looks for "mono" or "code" inside it. For "Consolas Bold" at weight 400 the comparison is "consolas bold" against "consolas", which fails, and neither substring occurs. The result is kFallback, "DejaVu Sans", in regular weight: a proportional, light face where the name asks for a fixed-width, heavy one.

The cache spreads the damage. CreateFont builds its key by adding " Bold" and " Italic" to the name, so "DejaVu Sans Bold" at weight 400 and "DejaVu Sans" at weight 700 both use the key "DejaVu Sans Bold". If the first request comes first, its regular fallback is stored, and the second request, which is perfectly well formed, gets the regular face until the cache is freed. Which face a caller receives therefore depends on the order of the calls.

I want the end of the name to be read as style. SplitStyleWords takes known words off the end one at a time and ORs what they ask for into the styles the caller already passes. "Consolas Bold" at 400 becomes the family "Consolas" with bold set. If Consolas is not installed, IsTypewriterName now sees "Consolas", and the lookup goes to "DejaVu Sans Mono" in bold.

The whole name must still be tried first. Some families really do end in a style word, and if one is installed under that name, the caller means that family. So LookUpFace keeps its first MatchFace call with the unmodified name and the caller's own styles, and it splits the name only when that call fails. The price is one more fontconfig match for a styled name, paid on a cache miss.

Reading the words is not enough to cure the cache. Suppose a family called "Foo Bold" is installed and "Foo" is not. "Foo Bold" at 400 should get the installed family, while "Foo" at 700 should get the bold fallback, yet both would share the key "Foo Bold". Making the suffix text cleverer only moves the collision, so the key becomes a tuple of the name, the bold flag and the italic flag.

With the flags in the key, CreateFont no longer needs to build a suffixed working name and can pass the family itself. One detail must survive that simplification. Today an empty name at weight 700 gives the non-empty working name " Bold", so it is still resolved and gets the bold fallback instead of the default face. The new condition, a non-empty family or bold or slanted, keeps that, and an empty name with no style still goes straight to WINL_LoadDefaultFace.

WINL_ResolveFace keeps its signature, since it is declared for other code and the default font probably comes through it as well. Its cacheKey parameter simply becomes the first part of the tuple. Two calls that used different keys before still use different entries, so another caller's own key scheme is not disturbed.

Names in the PostScript style join words and use a hyphen, as in "DejaVuSansMono-Bold". Splitting at the hyphen leaves "DejaVuSansMono", which the strcasecmp check in MatchFace rejects against "DejaVu Sans Mono". As far as I know, fontconfig itself ignores blanks and case when it compares families, so it probably finds the right font and our own check throws it away. SameName compares in the same manner, and I use it for the installed-family check, the typewriter list and the style words. It also means that a plain "DejaVuSans" is found where it fell back before.

The word list needs restraint. Bold, italic and oblique are needed, along with the joined forms BoldItalic and BoldOblique. Regular and normal ask for nothing but have to come off, or "Consolas Regular" would stay an unknown family. They do not cancel weight 700, because the caller's explicit arguments still count. I leave out "Roman": taking it off "Times New Roman" would damage a family name and make the report misleading.

The split has a few edges. A name that is only "Bold" has no separator and stays a family, and one made of a separator followed by "Bold" is also left alone, because nothing would remain in front of the word. Trailing blanks after a style word are skipped. If the last word is not a style word the name comes back untouched, so "DejaVu Sans Mono" and "DejaVu Sans", which callers in the program use, take the same path and get the same face as now.

The report changes with the lookup. It is meant to appear once for a missing face whatever its bold and italic forms, but "Consolas" and "Consolas Bold" currently count as two faces. Using request.family for both the set and the message makes them one: the line says that "Consolas" is not installed, even when the name passed was "Consolas Bold". Anyone reading the font log will notice that, and the rest of the wording stays as it is.

A test should pin the order dependence first: create "DejaVu Sans Bold" at 400, then "DejaVu Sans" at 700, and expect the same face file from WINL_ResolveFace for both, and again with the calls reversed after the cache is unloaded. A second case should collect the log for a made-up family, plain and then with " Bold Italic" added, and expect one line that names the plain family. A third should check that "DejaVuSansMono-Bold" produces no report where DejaVu Sans Mono is installed.

Locking and lifetime need no new thought. SplitStyleWords and SameName work on their arguments and a constant table, the lookup still runs outside the lock, and WINL_ResolveFace still returns a copy of the entry that won. Since strcasecmp has no remaining use here, the strings.h include goes and tuple comes in for the key.

@@ -1,10 +1,11 @@
 // Font creation and the face-name cache: a face name with its weight and
 // slant is resolved through fontconfig once, and the answer kept for the
-// life of the program.
+// life of the program. Style words at the end of a name ("Consolas Bold",
+// "Courier-BoldOblique") count as weight and slant, unless a family of the
+// whole name is installed.
 #include "KIT/winl/winl-font.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <atomic>
 #include <cmath>
@@ -12,14 +13,14 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "KIT/mutex.h"
 #include "KIT/winl/winl-font-native.h"
 
 namespace {
 
-// Working face names are cut at this many bytes before " Bold" and
-// " Italic" are added.
+// Face names are cut at this many bytes.
 const size_t kMaxFaceName = 899;
 
 // Installed faces used in place of those this system lacks.
@@ -32,32 +33,96 @@
   static KIT_Mutex* mutex = new KIT_Mutex;
   return *mutex;
 }
-// Working face name -> face. Guarded by the mutex; freed at unload.
-std::map<std::string, WINL_FontFace>* s_fontnamecache = nullptr;
-// Face names whose fallback has been reported, so that the bold and italic
-// forms of a missing face are not reported again.
+// Name, bold, italic. The styles are kept apart from the name: "Foo Bold" as
+// it stands and "Foo" in bold may be different faces.
+using FaceKey = std::tuple<std::string, bool, bool>;
+// Face as asked for -> face. Guarded by the mutex; freed at unload.
+std::map<FaceKey, WINL_FontFace>* s_fontnamecache = nullptr;
+// Families, without style words, whose fallback has been reported, so that
+// the bold and italic forms of a missing face are not reported again.
 std::set<std::string>* s_reportedFaces = nullptr;
 
 std::atomic<void (*)(const char*)> s_fontLog{nullptr};
 
 // Set once fontconfig has been asked anything, so that unload releases it.
 std::atomic<bool> s_fontconfigUsed{false};
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two names are the same but for ASCII case and blanks, so that the
+// run-together "DejaVuSans" is "DejaVu Sans".
+bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (!*a) return true;
+  }
+}
 
 // Faces of fixed-width type (the editor's "Consolas", the platform's
 // "Monaco"), which fall back to a fixed-width face.
 bool IsTypewriterName(const std::string& name) {
   static const char* const kNames[] = {"consolas",       "monaco",      "menlo",   "courier", "courier new",
                                        "lucida console", "andale mono", "sf mono", "fixed",   "monospace"};
+  for (const char* known : kNames)
+    if (SameName(name.c_str(), known)) return true;
   std::string lower;
-  for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const char* known : kNames)
-    if (lower == known) return true;
+  for (char c : name) lower += LowerAscii(c);
   return lower.find("mono") != std::string::npos || lower.find("code") != std::string::npos;
 }
 
+// A family and the styles wanted of it.
+struct FaceRequest {
+  std::string family;
+  bool bold;
+  bool italic;
+};
+
+// The words that count as style at the end of a face name, and what each
+// asks for. "Roman" is not one of them: it belongs to "Times New Roman".
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+const StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+    {"regular", false, false},
+    {"normal", false, false},
+};
+
+// Takes the style words, set off by blanks or hyphens, from the end of a face
+// name and adds what they ask for to the styles already wanted. Something is
+// always left of the name: "Bold" alone stays a family.
+FaceRequest SplitStyleWords(const std::string& name, bool bold, bool italic) {
+  FaceRequest request = {name, bold, italic};
+  for (;;) {
+    const size_t end = request.family.find_last_not_of(' ');
+    const size_t gap = request.family.find_last_of(" -", end);
+    if (gap == std::string::npos) return request;
+    const size_t last = request.family.find_last_not_of(" -", gap);
+    if (last == std::string::npos) return request;
+
+    const std::string word = request.family.substr(gap + 1, end - gap);
+    const StyleWord* style = nullptr;
+    for (const StyleWord& known : kStyleWords)
+      if (SameName(word.c_str(), known.word)) style = &known;
+    if (!style) return request;
+    request.bold = request.bold || style->bold;
+    request.italic = request.italic || style->italic;
+    request.family.resize(last + 1);
+  }
+}
+
 // The face fontconfig matches for a family, weight and slant. With
-// installedOnly, false unless the match is of that very family (fontconfig
-// otherwise answers with its nearest substitute).
+// installedOnly, false unless the match is of that very family, whatever the
+// case and blanks of its name (fontconfig otherwise answers with its nearest
+// substitute).
 bool MatchFace(const char* family, bool bold, bool italic, bool installedOnly, WINL_FontFace* out,
                std::string* matchedFamily) {
   s_fontconfigUsed = true;
@@ -79,7 +144,7 @@
   if (installedOnly) {
     ok = false;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
-      if (strcasecmp(reinterpret_cast<const char*>(text), family) == 0) ok = true;
+      if (SameName(reinterpret_cast<const char*>(text), family)) ok = true;
   }
   if (ok && FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch) {
     out->file = reinterpret_cast<const char*>(text);
@@ -102,24 +167,33 @@
   return ok;
 }
 
-// Finds the face of a name, falling back when it is not installed.
-WINL_FontFace LookUpFace(const std::string& family, bool bold, bool italic) {
+// Finds the face of a name, falling back when it is not installed. The whole
+// name is tried as a family first, since some families end in a style word;
+// then the family without its style words, in the styles they ask for.
+WINL_FontFace LookUpFace(const std::string& name, bool bold, bool italic) {
   WINL_FontFace face;
-  if (!family.empty() && MatchFace(family.c_str(), bold, italic, true, &face, nullptr)) return face;
-  const bool typewriter = IsTypewriterName(family);
+  if (!name.empty() && MatchFace(name.c_str(), bold, italic, true, &face, nullptr)) return face;
+  const FaceRequest request = SplitStyleWords(name, bold, italic);
+  if (request.family != name &&
+      MatchFace(request.family.c_str(), request.bold, request.italic, true, &face, nullptr)) {
+    return face;
+  }
+  const bool typewriter = IsTypewriterName(request.family);
   std::string used;
-  if (!MatchFace(typewriter ? kTypewriterFallback : kFallback, bold, italic, true, &face, &used) &&
-      !MatchFace(typewriter ? "monospace" : "sans-serif", bold, italic, false, &face, &used)) {
+  if (!MatchFace(typewriter ? kTypewriterFallback : kFallback, request.bold, request.italic, true, &face,
+                 &used) &&
+      !MatchFace(typewriter ? "monospace" : "sans-serif", request.bold, request.italic, false, &face,
+                 &used)) {
     used.clear();
   }
-  if (!family.empty()) {
+  if (!request.family.empty()) {
     bool first = false;
     {
       KIT_MutexLock lock(&s_fontnamecache_mutex());
       if (!s_reportedFaces) s_reportedFaces = new std::set<std::string>;
-      first = s_reportedFaces->insert(family).second;
+      first = s_reportedFaces->insert(request.family).second;
     }
-    std::string line = "FONTS: face \"" + family + "\" is not installed; ";
+    std::string line = "FONTS: face \"" + request.family + "\" is not installed; ";
     line += used.empty() ? std::string("no face found") : "using \"" + used + "\"";
     if (first) WINL_FontLog(line.c_str());
   }
@@ -129,10 +203,11 @@
 }  // namespace
 
 WINL_FontFace WINL_ResolveFace(const std::string& cacheKey, const char* family, bool bold, bool italic) {
+  const FaceKey key(cacheKey, bold, italic);
   {
     KIT_MutexLock lock(&s_fontnamecache_mutex());
     if (s_fontnamecache) {
-      auto found = s_fontnamecache->find(cacheKey);
+      auto found = s_fontnamecache->find(key);
       if (found != s_fontnamecache->end()) return found->second;
     }
   }
@@ -141,8 +216,8 @@
   // valid whatever the cache does later).
   const WINL_FontFace face = LookUpFace(family ? family : "", bold, italic);
   KIT_MutexLock lock(&s_fontnamecache_mutex());
-  if (!s_fontnamecache) s_fontnamecache = new std::map<std::string, WINL_FontFace>;
-  return s_fontnamecache->emplace(cacheKey, face).first->second;
+  if (!s_fontnamecache) s_fontnamecache = new std::map<FaceKey, WINL_FontFace>;
+  return s_fontnamecache->emplace(key, face).first->second;
 }
 
 void WINL_FontLog(const char* line) {
@@ -176,12 +251,12 @@
   if (size < 2 || size > 8192) size = 10;
 
   const std::string family = face ? std::string(face, strnlen(face, kMaxFaceName)) : std::string();
-  std::string working = family;
-  if (weight >= 700) working += " Bold";
-  if (italic) working += " Italic";
-
-  if (!working.empty()) {
-    const WINL_FontFace resolved = WINL_ResolveFace(working, family.c_str(), weight >= 700, italic != 0);
+  const bool bold = weight >= 700;
+  const bool slanted = italic != 0;
+
+  // A style without a name still picks a face: the fallback in that style.
+  if (!family.empty() || bold || slanted) {
+    const WINL_FontFace resolved = WINL_ResolveFace(family, family.c_str(), bold, slanted);
     font->nativeFont = WINL_LoadNativeFont(resolved, size);
   }
   // An empty name, or a face that cannot be loaded: the default face.
